The stored form of the numbered progress entries is spelled out twice in the settings controller. load() and save() each carry their own copy of the store keys for refill timers, inventory and characters, and each lists the four fields of a refill timer in its own order. If the two sides drift apart, saved progress is read back wrongly or not at all, and nothing fails at build time. State each family's store keys once and the refill timer's field order once, used for both directions. Stored keys, stored texts, log messages and the handling of unreadable entries must stay exactly as they are.

load() and save() are two halves of one format, but nothing in the code ties them together. load() passes "QVP_RefillPowerup_count" and "QVP_RefillPowerup_" to readNumbered, and save() passes the same two literals to writeNumbered. The inventory and character families repeat the pattern, so six key strings exist in two copies each.

The refill timer has a second duplication, which is the more dangerous one. The reading lambda assigns f[0] to id, f[1] to max, f[2] to interval and f[3] to start. The writing lambda appends id, max, interval and start with a ':' between them. The two lists agree today only because somebody kept them in step by hand.

A mismatch in field order would be hard to notice, because max and interval are both int32_t. Take a timer with id 7, max 5, interval 600 and start 1000, which is saved as "7:5:600:1000". If the writer alone swapped max and interval, the text would be "7:600:5:1000". That text still has four valid integers and an interval above 0, so load() would accept it as a timer with a maximum of 600 and an interval of 5 seconds. The unread list only protects against text that load() refuses, so it would not catch this.

A mismatch in the keys fails differently: the reader looks under names the writer no longer uses and finds no entries or old ones. The character family invites this slip, since its count key is "QVP_Characters_count" while its entries start with "QVP_Character_", with a singular noun. A small FamilyKeys struct with a count and a prefix, and one constant per family, removes the second copy. readNumbered and writeNumbered then take the pair as one argument, so a caller cannot combine the count key of one family with the prefix of another.

For the timer I want one expression that works in both directions. std::tie gives exactly that: timerFields returns a tuple of references to id, max, interval and start. Called on a mutable timer, it yields references the parser can assign through. Called on a const timer from the map, it yields const references the writer can read. The order is then stated in one place, and changing it changes both sides together.

Two helpers work on such a tuple. parseFields splits the text at ':', requires the number of pieces to equal the number of tuple elements, and runs parseStrictInteger on each piece in order. appendFields writes the elements with persisted::appendInteger and puts a ':' before every element after the first. The separator and the field-count check therefore leave the individual families, and the literal counts 4, 2 and 2 that load() passes to loadFamily are no longer needed.

I considered one struct per family that holds keys, record type, validity rule and conversions. It would put more in one place, but it needs a conversion from each map entry to a record type, and the validity rules only matter when reading. The inventory and character records are just a key and a value, so a tuple built where it is used says enough. I keep the interval and flag checks in load(), next to the code that stores the value.

loadFamily changes shape slightly. At present it splits the value, compares the size with `fields` and hands the pieces to `take`. Under the new lines it hands the whole text to `take`, which calls parseFields itself. The order of events stays the same: `note` logs the entry first, then the entry is accepted or refused, and a refused one is logged and pushed to `unread` verbatim. No entry can be both stored and kept as unread, because each lambda writes to its map only after its checks have passed.

parseFields can leave a partly filled record behind. With the text "7:5:x:1000", id and max are assigned before the third piece fails. That does no harm, because the targets are locals of the lambda and the lambda returns false at once. The present code has the same property, since its chain of parseStrictInteger calls also stops at the first failure. I note it in the comment on parseFields, so that nobody later passes live members to it.

The refusals come out the same for concrete inputs. "7:5:600" has three pieces, so it is refused by the size comparison in loadFamily today and by the one in parseFields afterwards. "7:5:0:1000" parses but has an interval of 0, and the `t.interval <= 0` test refuses it in both versions. For a character, "2:2" parses and is then refused because the flag is above 1, so it stays in the unread list and goes back to the store as "2:2".

Writing characters needs some care, because the map holds bool and the present lambda appends the literal ":1" or ":0". I do not want to pass a bool to appendInteger, since I would have to check that it accepts one. The new lambda returns std::make_tuple with the index and an int that is 1 or 0, so index 2 unlocked still becomes "2:1". That tuple holds values and not references, so there is no question of lifetime. The tuples made by std::tie refer to the map entry, which outlives the call to appendFields.

Cost matters a little on the write side, because the comment on writeNumbered says a save writes thousands of entries, and a benchmark calls save(). The single key buffer and the single value buffer stay. appendFields appends to the buffer it is given, and a tuple of references or small integers allocates nothing. On the read side there is still one splitFields call per entry, so I expect no measurable difference, though the benchmark is the place to confirm that.

The language level allows this approach. The code already uses structured bindings, so C++17 fold expressions and std::apply are available, and `<tuple>` is the one header to add. I also use a structured binding to unpack FamilyKeys into countKey and prefix inside readNumbered and writeNumbered. The remaining lines of those functions keep their names that way, and the log messages that print the count key need no change.

Tests should pin the stored text as well as a round trip, because a round trip alone would pass if both directions changed together. A good case loads "7:5:600:1000", checks all four members of the timer, saves, and compares the text under "QVP_RefillPowerup_0" with the same literal. A second case should store "7:5:600" as a timer and "2:2" as a character, and check that both appear in their unread lists and come back verbatim after a save. A third should check "2:1" and "2:0" for an unlocked and a locked character, since that is the one record whose writing changes from literals to integers.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "actions/CCScheduler.h"
 #include "director/CCDirector.h"
@@ -69,10 +70,50 @@
     return key;
 }
 
+// The store keys of one numbered family, named once for load() and save().
+struct FamilyKeys {
+    const char* count;
+    const char* prefix;
+};
+constexpr FamilyKeys kRefillTimerKeys{"QVP_RefillPowerup_count", "QVP_RefillPowerup_"};
+constexpr FamilyKeys kInventoryKeys{"QVP_Inventory_count", "QVP_Inventory_"};
+// "Characters" in the count key, "Character" in the entries.
+constexpr FamilyKeys kCharacterKeys{"QVP_Characters_count", "QVP_Character_"};
+
+// The stored order of a refill timer's fields, for reading and for writing.
+// Example: id 7, max 5, interval 600, start 1000 is stored as "7:5:600:1000".
+template <class Timer>
+auto timerFields(Timer& t) {
+    return std::tie(t.id, t.max, t.interval, t.start);
+}
+
+// Reads decimal integers joined by ':' through the references in `fields`. False when their number
+// differs or one does not parse; the fields before that one are then already assigned.
+template <class Tuple>
+bool parseFields(const std::string& text, const Tuple& fields) {
+    const Fields f = persisted::splitFields(text, ':');
+    const auto read = [&](auto&... field) {
+        size_t i = 0;
+        return f.size() == sizeof...(field) && (parseStrictInteger(f[i++], field) && ...);
+    };
+    return std::apply(read, fields);
+}
+
+// The reverse of parseFields: appends the integers in `fields`, joined by ':'.
+template <class Tuple>
+void appendFields(std::string& out, const Tuple& fields) {
+    const auto write = [&](const auto& first, const auto&... rest) {
+        persisted::appendInteger(out, first);
+        ((out += ':', persisted::appendInteger(out, rest)), ...);
+    };
+    std::apply(write, fields);
+}
+
 // A count in [0, kMaxRows] is used as it is; any other reads the entries that
 // exist, so a huge count costs nothing and an unreadable one loses nothing.
 // Returns the entries read; entries missing below a valid count are skipped.
-Entries readNumbered(CCUserDefault* store, const char* countKey, const char* prefix) {
+Entries readNumbered(CCUserDefault* store, const FamilyKeys& keys) {
+    const auto& [countKey, prefix] = keys;
     Entries entries;
     const std::string countText = store->getStringForKey(countKey);
     int32_t count = 0;
@@ -105,16 +146,15 @@
     return entries;
 }
 
-// Replaces `unread` with the entries that do not have exactly `fields`
-// ':'-separated fields or that `take` refuses, each logged and kept verbatim.
+// Replaces `unread` with the entries whose text `take` refuses, each logged
+// and kept verbatim.
 template <class Note, class Take>
-void loadFamily(const Entries& entries, size_t fields, UnreadRecords& unread, Note&& note, Take&& take) {
+void loadFamily(const Entries& entries, UnreadRecords& unread, Note&& note, Take&& take) {
     // Cleared first so a second load() does not pile up old unread entries.
     unread.clear();
     for (const auto& [key, value] : entries) {
         note(key, value);
-        const Fields f = persisted::splitFields(value, ':');
-        if (f.size() == fields && take(f)) continue;
+        if (take(value)) continue;
         logMessage("[QVPSettingsController] - %s: unreadable entry kept: %s", key.c_str(), value.c_str());
         // These are rewritten by writeNumbered after the live entries, unchanged.
         unread.push_back(value);
@@ -122,10 +162,12 @@
 }
 
 // Live entries first, then the unread ones, all counted. One key and one value
-// buffer serve every entry: a save writes thousands of them.
-template <class Map, class Format>
-void writeNumbered(CCUserDefault* store, const char* countKey, const char* prefix, const Map& live,
-                   const UnreadRecords& unread, Format format) {
+// buffer serve every entry: a save writes thousands of them. `fieldsOf` gives
+// the integers of a live entry as a tuple, in stored order.
+template <class Map, class FieldsOf>
+void writeNumbered(CCUserDefault* store, const FamilyKeys& keys, const Map& live, const UnreadRecords& unread,
+                   FieldsOf fieldsOf) {
+    const auto& [countKey, prefix] = keys;
     // The key keeps the prefix and is cut back to it before each index is appended.
     std::string key = prefix, value;
     const std::size_t prefixLength = key.size();
@@ -139,7 +181,7 @@
     };
     for (const auto& entry : live) {
         value.clear();
-        format(value, entry);
+        appendFields(value, fieldsOf(entry));
         write(value);
     }
     for (const std::string& text : unread) write(text);
@@ -246,15 +288,13 @@
     parseCheckpoints(store->getStringForKey("PQV_Checkpoints"));
 
     loadFamily(
-        readNumbered(store, "QVP_RefillPowerup_count", "QVP_RefillPowerup_"), 4, m_unreadRefillTimers,
+        readNumbered(store, kRefillTimerKeys), m_unreadRefillTimers,
         [](const std::string&, const std::string& value) { logMessage("REFILL value: %s", value.c_str()); },
-        [&](const Fields& f) {
+        [&](const std::string& value) {
             RefillTimer t;
             // A timer needs four integers and an interval above 0; anything else stays in the
             // unread list.
-            if (!parseStrictInteger(f[0], t.id) || !parseStrictInteger(f[1], t.max) ||
-                !parseStrictInteger(f[2], t.interval) || !parseStrictInteger(f[3], t.start) || t.interval <= 0)
-                return false;
+            if (!parseFields(value, timerFields(t)) || t.interval <= 0) return false;
             // Duplicate ids: the last entry read wins.
             m_refillTimers[t.id] = t;
             logMessage("REFILL %d: %u:%d:%d:%" PRId64, static_cast<int>(m_refillTimers.size()) - 1, t.id, t.max,
@@ -262,32 +302,32 @@
             return true;
         });
 
-    const auto inventory = readNumbered(store, "QVP_Inventory_count", "QVP_Inventory_");
+    const auto inventory = readNumbered(store, kInventoryKeys);
     logMessage("invenotory count: %d", static_cast<int>(inventory.size()));
     loadFamily(
-        inventory, 2, m_unreadInventory,
+        inventory, m_unreadInventory,
         [](const std::string& key, const std::string& value) {
             logMessage("load invenotory: %s = %s", key.c_str(), value.c_str());
         },
-        [&](const Fields& f) {
+        [&](const std::string& value) {
             uint32_t id = 0;
             int32_t count = 0;
-            if (!parseStrictInteger(f[0], id) || !parseStrictInteger(f[1], count)) return false;
+            if (!parseFields(value, std::tie(id, count))) return false;
             m_inventory[id] = count;
             return true;
         });
 
-    const auto characters = readNumbered(store, "QVP_Characters_count", "QVP_Character_");
+    const auto characters = readNumbered(store, kCharacterKeys);
     logMessage("characters count: %d", static_cast<int>(characters.size()));
     loadFamily(
-        characters, 2, m_unreadCharacters,
+        characters, m_unreadCharacters,
         [](const std::string& key, const std::string& value) {
             logMessage("load character: %s = %s", key.c_str(), value.c_str());
         },
-        [&](const Fields& f) {
+        [&](const std::string& value) {
             uint32_t index = 0, flag = 0;
             // Only flags 0 and 1 are taken; "2:2" stays unread and is written back as it was.
-            if (!parseStrictInteger(f[0], index) || !parseStrictInteger(f[1], flag) || flag > 1) return false;
+            if (!parseFields(value, std::tie(index, flag)) || flag > 1) return false;
             // Stored entries override the model defaults from reset, including indices beyond the
             // current models.
             m_characters[index] = flag == 1;
@@ -331,31 +371,13 @@
     if (nonFinite) logMessage("[QVPSettingsController] - %d values were not finite and are saved as 0", nonFinite);
 
     // Decimal integers joined by ':', as "%u:%d:%d:%lld", "%u:%d" and "%u:%d".
-    using persisted::appendInteger;
-    // Example: id 7, max 5, interval 600, start 1000 gives "7:5:600:1000".
-    writeNumbered(store, "QVP_RefillPowerup_count", "QVP_RefillPowerup_", m_refillTimers, m_unreadRefillTimers,
-                  [](std::string& out, const auto& entry) {
-                      const RefillTimer& t = entry.second;
-                      appendInteger(out, t.id);
-                      out += ':';
-                      appendInteger(out, t.max);
-                      out += ':';
-                      appendInteger(out, t.interval);
-                      out += ':';
-                      appendInteger(out, t.start);
-                  });
-    writeNumbered(store, "QVP_Inventory_count", "QVP_Inventory_", m_inventory, m_unreadInventory,
-                  [](std::string& out, const auto& entry) {
-                      appendInteger(out, entry.first);
-                      out += ':';
-                      appendInteger(out, entry.second);
-                  });
-    writeNumbered(store, "QVP_Characters_count", "QVP_Character_", m_characters, m_unreadCharacters,
-                  [](std::string& out, const auto& entry) {
-                      appendInteger(out, entry.first);
-                      // Example: index 2 unlocked gives "2:1".
-                      out += entry.second ? ":1" : ":0";
-                  });
+    writeNumbered(store, kRefillTimerKeys, m_refillTimers, m_unreadRefillTimers,
+                  [](const auto& entry) { return timerFields(entry.second); });
+    writeNumbered(store, kInventoryKeys, m_inventory, m_unreadInventory,
+                  [](const auto& entry) { return std::tie(entry.first, entry.second); });
+    // Example: index 2 unlocked gives "2:1".
+    writeNumbered(store, kCharacterKeys, m_characters, m_unreadCharacters,
+                  [](const auto& entry) { return std::make_tuple(entry.first, entry.second ? 1 : 0); });
 
     store->setIntegerForKey("QVP_selectedCharacter", m_selectedCharacter);
     store->setBoolForKey("QVP_removeAds", m_removeAds);
